The history ring is meant to keep each copy as only what changed, in small numbers, but several ordinary changes are stored as large ones. A vertical rate that crosses zero, a signal level that moves by one or two, and a flag that turns on all cost more bytes than they should. An aircraft without a previous record also has its address stored twice. Please make the encoded copies smaller for these cases and for aircraft that have merely gone silent. Slots must still render exactly the same JSON. The only visible difference should be a lower figure from memory_bytes().

The codec turns each history_entry into an array of 32-bit numbers through fields_of. It then writes a mask of the numbers that differ from the base record, followed by the zigzag varint of each difference. That scheme is only as good as the numbers it is given: a small change in the aircraft has to be a small change in the number. The present fields_of breaks that rule in several places, and the order of the numbers also makes the mask longer than it needs to be.

The clearest case is baro_rate. It passes through uint16 on purpose, so that -64 becomes 65472 and is not sign-extended. If the base holds 0 and the new record holds -64, the difference is 65472, zigzag makes it 130944, and the varint takes three bytes. An aircraft in level flight can easily move between 0 and a slightly negative rate, so this is an ordinary change. With the rate sign-extended to 32 bits, the difference wraps to -64, zigzag gives 127, and one byte is enough. The way back still works, because entry_of narrows through uint16 to int16, and the low 16 bits of the sign-extended value are the same as before.

The second case is mean_signal, which sits above category in one shared field. A mean that moves from 180 to 182 gives a difference of 512, which zigzag turns into 1024, and that takes two bytes. The mean probably moves in most copies for an aircraft that is being heard, while the category hardly ever does, so the shared field puts the quiet value in the cheap bits and the busy one in the expensive bits. Once the signal is a number of its own, the same move is a difference of 2, zigzag 4, and one byte.

The third case is icao_and_flags. The address is already carried by the step from the previous record, and the decoder rebuilds it from those steps in order to find the base record. For an aircraft with no base, however, the base is all zero, so the whole word is a difference and the address goes in a second time. For an aircraft that is in the base, a flag that turns on differs by its bit at position 24 or higher, which costs four or five bytes for one bit of news. Dropping the address from the numbers and shifting the flags down to bit 0 solves both.

Taking the signal out of the shared field leaves category without a partner, so I pair it with the flags: flags in the low byte, category above. A changed flag is then a difference of at most 128 in size, and a category that becomes known is rare enough to be allowed its three bytes. For a new aircraft with address 0x4840D6, all eight flags set, category 0xA3 and signal 180, the present lines spend four bytes on icao_and_flags and three on the shared category and signal. The new ones spend three on flags with category and two on the signal, so seven bytes become five.

The callsign is a different kind of value. As two 32-bit words it is never a small number when it first appears: "KLM1023" gives a first word that needs five bytes and a second that needs four. Written as a length followed by its characters, it takes eight bytes, and an eight-character callsign takes nine instead of ten. I considered writing the two words as raw four-byte values, but that costs more than today when the second word holds only one character. Except for a lone digit, the length form is never longer than the words for a callsign that is new to the record.

There is another case where text can lose. If a known callsign changes in a single character, the difference of one word can be shorter than the full text. I accept that, because a callsign normally stays the same for a whole flight, and the mask shows when it has changed, so an unchanged callsign costs nothing beyond its bit.

The order of the numbers matters because the mask is itself a varint. Today seen and seen_pos are bits 11 and 12. An aircraft that stays in the table after it falls silent changes in just those two values, so its mask is 0x1800 and takes two bytes. The table keeps a silent aircraft for up to 900 seconds, which is many copies at one every 30 seconds, so these records are common. With seen going from 40 to 70 and seen_pos from 45 to 75, each difference takes one byte, and the record after its address step is four bytes today.

I therefore put the values that move most in the first seven places: seen, seen_pos, messages, latitude, longitude, track and mean signal. The silent aircraft above then has a mask of 3, which is one byte, and its record after the step is three bytes. Altitude, speed, vertical rate, squawk and the flags with category come after them. There are twelve numbers in all, and the callsign uses bit 12, so the mask still fits in two varint bytes in the worst case.

I leave latitude and longitude as differences of their float bit patterns. Rounding them to a coarser grid would save more, but then a slot would no longer render what aircraft.json showed, and lossless copies matter more than a few bytes. Dead reckoning from speed and track is also possible, but it would tie decoding to trigonometry and to the time between copies, which is a lot of machinery for this codec.

The decoder has to mirror all of this. Because the numbers no longer contain everything, base_fields is not enough: both directions also need the callsign of the base record. I make the look-up return the base history_entry, default-constructed for an aircraft that is new, and both sides derive the numbers from it. A default entry has zero in every field and an empty callsign, so a new aircraft is still encoded against nothing. entry_of then takes the address and the callsign as separate arguments and puts the address back under the flags. The category bits above the flags fall off the top when the field is shifted left by 24, so they need no extra mask.

Some edges deserve care. The callsign is not terminated when it has eight characters, so the length is found by dropping trailing zero characters from the fixed array rather than by strlen. Reading stops at the end of the input, at the stated length and at the size of the array, which matches the way get_varint stops at the end of its input. Differences still wrap modulo 2^32 in both directions, so a sign-extended rate needs no special treatment in the loops.

The encoded bytes live only in the ring's own slots in memory, and encode and decode_against change together, so no saved data depends on the layout. As far as callers are concerned, add, render and the record conversions keep their signatures and results, and the benchmark that reads memory_bytes() will simply see a smaller number.

A test should pin the round trip through the ring, not only through history_entry_of and state_of. Good material is a sequence of copies in which one aircraft goes from a vertical rate of 0 to -64 and back, gains a callsign of eight characters after having none, learns its category late, loses its signal, and falls silent, with each slot's text compared with the JSON of the same view passed through the record conversions. A second aircraft that appears between two known addresses would check that the address comes back from the steps alone. A size check could compare memory_bytes() after silent copies with a generous bound, but I would not fix an exact figure, since vector capacity is part of it.

@@ -31,6 +31,7 @@
   has_signal = 1u << 31,
 };
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+constexpr unsigned kFlagShift = 24;  // the lowest flag's bit, just above the address
 // Speeds and tracks are shown with one decimal: kept in tenths.
 constexpr double kTenths = 10.0;
 
@@ -145,7 +146,12 @@
 // A record as numbers, each encoded as its difference from the base record's.
 // Floats go by their bit patterns: nearby values of one exponent differ by a
 // small number, and nothing is lost.
-constexpr std::size_t kFieldCount = 14;
+// The address and the callsign are not among them: the steps between records give
+// the address, and a callsign goes as text.
+constexpr std::size_t kFieldCount = 12;
+// The bit after the fields' own in a record's mask: the callsign differs.
+constexpr std::uint32_t kCallsignChanged = 1u << kFieldCount;
+using callsign_text = decltype(history_entry::callsign);
 using entry_fields = std::array<std::uint32_t, kFieldCount>;
 
 // memcpy reads the bit pattern without breaking aliasing rules.
@@ -161,46 +167,45 @@
   return value;
 }
 
-// The callsign goes in as two 32-bit words, and category and mean_signal share one field.
-// baro_rate passes through uint16 so that a negative rate is not sign-extended: -64 becomes 65472.
+// The seven values that change most often come first, so that a record in which only they changed
+// has a one-byte mask; an aircraft gone silent changes in the first two alone.
+// baro_rate is sign-extended, so that the step from 0 to -64 is -64 and not 65472. The flags sit
+// below the category in one field, so that a flag that changes is a small difference.
 entry_fields fields_of(const history_entry& e) {
-  std::uint32_t callsign[2] = {};
-  std::memcpy(callsign, e.callsign.data(), e.callsign.size());
-  return {e.icao_and_flags,
+  return {e.seen,
+          e.seen_pos,
+          e.messages,
           float_bits(e.lat),
           float_bits(e.lon),
-          e.messages,
-          callsign[0],
-          callsign[1],
+          e.track_tenths,
+          e.mean_signal,
           static_cast<std::uint32_t>(e.altitude),
           e.speed_tenths,
-          e.track_tenths,
-          static_cast<std::uint16_t>(e.baro_rate),
+          static_cast<std::uint32_t>(e.baro_rate),
           e.squawk,
-          e.seen,
-          e.seen_pos,
-          static_cast<std::uint32_t>(e.category | (e.mean_signal << 8))};
-}
-
-// The inverse of fields_of; each narrowing cast drops the upper bits that fields_of left zero.
-history_entry entry_of(const entry_fields& f) {
+          (e.icao_and_flags >> kFlagShift) | (static_cast<std::uint32_t>(e.category) << 8)};
+}
+
+// The inverse of fields_of, given the two values that are not among the fields.
+history_entry entry_of(const entry_fields& f, std::uint32_t address,
+                       const callsign_text& callsign) {
   history_entry e;
-  e.icao_and_flags = f[0];
-  e.lat = bits_float(f[1]);
-  e.lon = bits_float(f[2]);
-  e.messages = f[3];
-  const std::uint32_t callsign[2] = {f[4], f[5]};
-  std::memcpy(e.callsign.data(), callsign, e.callsign.size());
-  e.altitude = static_cast<std::int32_t>(f[6]);
-  e.speed_tenths = static_cast<std::uint16_t>(f[7]);
-  e.track_tenths = static_cast<std::uint16_t>(f[8]);
-  // Back through uint16 to the signed rate: 65472 becomes -64 again.
+  e.seen = static_cast<std::uint16_t>(f[0]);
+  e.seen_pos = static_cast<std::uint16_t>(f[1]);
+  e.messages = f[2];
+  e.lat = bits_float(f[3]);
+  e.lon = bits_float(f[4]);
+  e.track_tenths = static_cast<std::uint16_t>(f[5]);
+  e.mean_signal = static_cast<std::uint8_t>(f[6]);
+  e.altitude = static_cast<std::int32_t>(f[7]);
+  e.speed_tenths = static_cast<std::uint16_t>(f[8]);
+  // The low 16 bits of the sign-extended rate are the rate itself.
   e.baro_rate = static_cast<std::int16_t>(static_cast<std::uint16_t>(f[9]));
   e.squawk = static_cast<std::uint16_t>(f[10]);
-  e.seen = static_cast<std::uint16_t>(f[11]);
-  e.seen_pos = static_cast<std::uint16_t>(f[12]);
-  e.category = static_cast<std::uint8_t>(f[13]);
-  e.mean_signal = static_cast<std::uint8_t>(f[13] >> 8);
+  // The shift pushes the category out at the top and leaves the flags alone.
+  e.icao_and_flags = (f[11] << kFlagShift) | address;
+  e.category = static_cast<std::uint8_t>(f[11] >> 8);
+  e.callsign = callsign;
   return e;
 }
 
@@ -231,6 +236,24 @@
   return value;
 }
 
+// The length without the trailing zeros, then the characters: "KLM1023" takes 8 bytes.
+void put_callsign(std::vector<std::uint8_t>& out, const callsign_text& callsign) {
+  std::size_t length = callsign.size();
+  while (length > 0 && callsign[length - 1] == '\0') --length;
+  put_varint(out, static_cast<std::uint32_t>(length));
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(callsign[i]));
+}
+
+// Advances `at` like get_varint, and stops at the end of the input as well.
+callsign_text get_callsign(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  callsign_text callsign{};
+  const std::size_t length = std::min<std::size_t>(get_varint(in, at), callsign.size());
+  for (std::size_t i = 0; i < length && at < in.size(); ++i) {
+    callsign[i] = static_cast<char>(in[at++]);
+  }
+  return callsign;
+}
+
 // Small differences either way become small numbers: 0, -1, 1, -2, 2 ...
 std::uint32_t zigzag(std::uint32_t difference) {
   const auto signed_difference = static_cast<std::int32_t>(difference);
@@ -240,16 +263,17 @@
 
 // The base record of `address` in `base` (sorted by address), from `cursor` on;
 // all zero for an aircraft new in this copy.
-entry_fields base_fields(const std::vector<history_entry>& base, std::size_t& cursor,
+history_entry base_entry(const std::vector<history_entry>& base, std::size_t& cursor,
                          std::uint32_t address) {
   while (cursor < base.size() && address_of(base[cursor]) < address) ++cursor;
   // `cursor` only moves forward, so callers must ask for addresses in ascending order.
-  if (cursor < base.size() && address_of(base[cursor]) == address) return fields_of(base[cursor]);
+  if (cursor < base.size() && address_of(base[cursor]) == address) return base[cursor];
   return {};
 }
 
 // The count, then per record (sorted by address): the address's step from the one
-// before, which fields differ from the base, and their differences.
+// before, which values differ from the base, the differences of the fields among
+// them, and the callsign's text if it is one of them.
 std::vector<std::uint8_t> encode(const std::vector<history_entry>& entries,
                                  const std::vector<history_entry>& base) {
   std::vector<std::uint8_t> out;
@@ -263,11 +287,13 @@
     // 0.
     put_varint(out, address - previous);
     previous = address;
-    const entry_fields from = base_fields(base, cursor, address);
+    const history_entry known = base_entry(base, cursor, address);
+    const entry_fields from = fields_of(known);
     const entry_fields to = fields_of(entry);
-    std::uint32_t changed = 0;
+    // Bits 0 to 11 mark the changed fields and bit 12 the callsign, so the mask takes at most two
+    // varint bytes, and one when nothing beyond the first seven fields changed.
+    std::uint32_t changed = entry.callsign != known.callsign ? kCallsignChanged : 0u;
     for (std::size_t k = 0; k < kFieldCount; ++k) {
-      // Bits 0 to 13 mark the changed fields, so the mask takes at most two varint bytes.
       if (to[k] != from[k]) changed |= 1u << k;
     }
     put_varint(out, changed);
@@ -275,6 +301,7 @@
       // Differences wrap modulo 2^32, and decode_against adds them back with the same wrap.
       if (changed & (1u << k)) put_varint(out, zigzag(to[k] - from[k]));
     }
+    if (changed & kCallsignChanged) put_callsign(out, entry.callsign);
   }
   return out;
 }
@@ -291,12 +318,16 @@
   std::size_t cursor = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     address += get_varint(in, at);
-    entry_fields fields = base_fields(base, cursor, address);
+    const history_entry known = base_entry(base, cursor, address);
+    entry_fields fields = fields_of(known);
     const std::uint32_t changed = get_varint(in, at);
     for (std::size_t k = 0; k < kFieldCount; ++k) {
       if (changed & (1u << k)) fields[k] += unzigzag(get_varint(in, at));
     }
-    entries.push_back(entry_of(fields));
+    // The callsign's text follows the fields, so it is read after them.
+    const callsign_text callsign =
+        (changed & kCallsignChanged) ? get_callsign(in, at) : known.callsign;
+    entries.push_back(entry_of(fields, address, callsign));
   }
   return entries;
 }
